The tween tests leave several documented rules of Tweens unchecked. Extend them to cover:

- world-space SlideBy, SlideFrom and TurnTo
- per-axis ZoomFrom, Pulse and sweeps by name, in the end-value table
- start notices in that table
- what a delayed tween reads when it starts
- a delay combined with PingPong, and a PingPong sweep
- a slide that loses its axes to two later slides
- axes that a zoom or turn leaves out
- halting a tween that is still waiting
- offsets and local turns under a moved, scaled and turned parent

Screens rely on these rules, so a regression should fail a test. Existing checks must stay.

The end-value table is the strongest test here, because it runs each case under three frame patterns and compares the result with no tolerance. Its world-space coverage is one row, "slide to, world", which tweens the card's parent. The Tweens header says that slides and turns take a space and that World is the default. SlideBy, SlideFrom and TurnTo in world space therefore belong in the same table.

One thing stands in the way of more world rows. The table decides where the finish notice goes by comparing `c.name` with the text "slide to, world". Suppose I add a world SlideBy row and leave that comparison alone. The comparison is false for the new name, so the null target stands for the holder and "Finished" goes to the holder's listener. The card's `listener->calls` is then empty, and the row fails although the tween is correct.

I replace the comparison with a field of the case, `on_holder`, which defaults to false. Rows that tween the parent set it to true, and the other rows stay as they are. The alternative is to extend the comparison with more names, but then renaming a row would silently change where its notices go. A field keeps that fact beside the lambda that makes it true.

World rows use the holder and not the card because of exact comparison. The holder is a root, so its world position involves no conversion through a parent. A card below an offset parent may pick up rounding, which would force a tolerance on a table that deliberately has none. For the SlideBy row I choose 1.5, -2.25 and 0.5, which floats represent exactly. From the holder's start at 5, 5, 0 the sum is 6.5, 2.75, 0.5. The turn row goes to 370 degrees, because the header promises that angles are blended as plain numbers.

Three more rows fill gaps in the other kinds: a ZoomFrom with a different start on each axis, a Pulse, and a sweep that calls "Step" by name. The pulse has to end on the scale it started from, which is one on every axis. The sweep by name reads its last value from the card's own `Listener`. Each case builds a fresh runtime, so those values cannot come from an earlier run.

The table's options carry a finish call and an `on_finish`, but nothing watches the start. I add both start paths and expect the listener to hold "Started" followed by "Finished:7". The 10-second frame is the interesting pattern, since it has to start and finish the tween in a single step. Losing the start notice there, or sending it after the finish, now fails. For holder rows both named targets must point at the card, so I set them together.

The header also says when a value is read. SlideBy goes by an offset from where the object stands when the tween starts, and Fade begins from each alpha at that same moment. Without a delay, creation and start practically coincide, so a test needs a delay and a change made during it. I move the card to x = 10 and dim it to 0.6 while a 0.5-second delay is still running.

With that input, a slide by 4 that reads its start late is at 12 halfway and ends at 14. A slide that reads its start at creation would aim for 4 instead. The fade should show 0.3 halfway. SlideFrom follows the opposite rule, because it jumps to its start at once. A second object checks that it sits at -50 from the call until the delay is over, and that it ends at 3, where it stood before.

For these timings I use frames of 0.125 or 0.25 seconds, which are exact in binary. Frames of 0.1 add up with rounding, and a check placed right on a boundary could then depend on the last bit. With 0.125, fourteen frames are exactly 1.75 seconds.

A delay together with repetition is a separate question: does the delay come once, or before every run? The header describes it as the time before the tween starts, so I expect it once. With a 0.5-second delay and two one-second PingPong runs from 0 to 10, x is 7.5 at 1.75 seconds and the tween ends at 0 at 2.5 seconds. A delay repeated before the second run would still hold x near 10 at 1.75 seconds. A PingPong sweep from 0 to 8 gets its own test: in quarter-second frames it should hand over 2, 4, 6, 8, 6, 4, 2, 0. I compare those within a small tolerance and the last value exactly.

The header says that a tween left with nothing to drive ends without its finish. To reach that state through partial takeovers, I let one slide claim x and a later one claim y and z. After the first takeover the original slide must still be running. After the second one I step a frame before asking `IsRunning` and `Count`, because the exact moment at which the displaced tween is dropped is not something I want to pin. The object ends at -10, 20, 30, with two finishes from the later slides and none from the original.

Axes that a tween leaves out should stay free for other code, not only for other tweens. I zoom only x and turn only z, write the y scale and the x angle by hand halfway through, and expect those values to survive the next frame and the end. A tween that wrote back the whole vector it saw at its start would undo them. The turn uses local space, so the test is about axes alone.

Halting is documented to send no finish, and a tween waiting out its delay counts as running. I halt such a tween by id, by object, and by object and kind, each in a fresh runtime. Each time I then run well past the time at which it would have ended. The object must not have moved, neither callback may have run, and `Count` must be 0. A halt that only looked at tweens already under way would fail here.

Finally, the test with the turned and scaled table covers a world goal but no world offset. An offset of -20, 20 must take the card from 320, 480 to 300, 500, whatever the parent's scale and rotation. If the offset were applied in local units, the table's scale of 2 would double it. A local turn to 15 degrees should read 45 in the world under the parent's 30, and a SlideFrom should return to the same world point. I allow 0.01 on these positions because each step builds on an already converted value. Every new expectation rests on the documented rules, and the existing scenarios keep their checks.

@@ -69,14 +69,35 @@
     const char* name;
     std::function<void(SceneObject*, TweenOptions)> start;
     std::function<void(SceneObject*, TestRuntime&)> expect_end;
+    // Set where the tweened object is the card's parent. That one is a root, so its world values
+    // carry no rounding from a parent's transform and can be compared exactly.
+    bool on_holder = false;
   };
   const Vec3 start_local{0.1f, 0.2f, 0.3f};
   // Filled by the sweep case through a reference capture, so it is cleared before each run;
   // otherwise an earlier run's last value could satisfy the check.
   std::vector<double> swept;
   const Case cases[] = {
-      {"slide to, world", [](SceneObject* o, TweenOptions op) { Tweens::SlideTo(o->Parent(), {3.3f, -7.1f, 0.7f}, 1, op); },
-       [](SceneObject* o, TestRuntime&) { EXPECT_EQ(o->Parent()->Position(), (Vec3{3.3f, -7.1f, 0.7f})); }},
+      {"slide to, world",
+       [](SceneObject* o, TweenOptions op) { Tweens::SlideTo(o->Parent(), {3.3f, -7.1f, 0.7f}, 1, op); },
+       [](SceneObject* o, TestRuntime&) { EXPECT_EQ(o->Parent()->Position(), (Vec3{3.3f, -7.1f, 0.7f})); },
+       true},
+      // The holder starts at (5, 5, 0); the offsets are exact in binary, and so is the sum.
+      {"slide by, world",
+       [](SceneObject* o, TweenOptions op) { Tweens::SlideBy(o->Parent(), {1.5f, -2.25f, 0.5f}, 1, op); },
+       [](SceneObject* o, TestRuntime&) { EXPECT_EQ(o->Parent()->Position(), (Vec3{6.5f, 2.75f, 0.5f})); },
+       true},
+      {"slide from, world",
+       [](SceneObject* o, TweenOptions op) {
+         Tweens::SlideFrom(o->Parent(), {-50, 0, 0}, 1, op);
+         EXPECT_EQ(o->Parent()->Position(), (Vec3{-50, 0, 0})) << "jumps to the start at once";
+       },
+       [](SceneObject* o, TestRuntime&) { EXPECT_EQ(o->Parent()->Position(), (Vec3{5, 5, 0})); },
+       true},
+      {"turn to, world, past a full turn",
+       [](SceneObject* o, TweenOptions op) { Tweens::TurnTo(o->Parent(), {0, 0, 370}, 1, op); },
+       [](SceneObject* o, TestRuntime&) { EXPECT_EQ(o->Parent()->WorldRotation(), (Vec3{0, 0, 370})); },
+       true},
       {"slide to, local",
        [](SceneObject* o, TweenOptions op) {
          op.space = Space::Local;
@@ -108,6 +129,20 @@
        [](SceneObject* o, TestRuntime&) { EXPECT_EQ(o->LocalRotation(), (Vec3{0, 180, 33.3f})); }},
       {"fade", [](SceneObject* o, TweenOptions op) { Tweens::Fade(o, 0.35f, 1, op); },
        [](SceneObject* o, TestRuntime&) { EXPECT_EQ(o->GetComponent<Widget>()->alpha(), 0.35f); }},
+      {"zoom from, each axis its own",
+       [](SceneObject* o, TweenOptions op) {
+         Tweens::ZoomFrom(o, Vec3{0.5f, 2, 3}, 1, op);
+         EXPECT_EQ(o->LocalScale(), (Vec3{0.5f, 2, 3})) << "jumps to the start at once";
+       },
+       [](SceneObject* o, TestRuntime&) { EXPECT_EQ(o->LocalScale(), Vec3::One()); }},
+      {"pulse", [](SceneObject* o, TweenOptions op) { Tweens::Pulse(o, 0.25f, 1, op); },
+       [](SceneObject* o, TestRuntime&) { EXPECT_EQ(o->LocalScale(), Vec3::One()); }},
+      {"sweep by name", [](SceneObject* o, TweenOptions op) { Tweens::Sweep(o, 3, 1234.5, 1, "Step", op); },
+       [](SceneObject* o, TestRuntime&) {
+         const std::vector<double>& values = o->GetComponent<Listener>()->values;
+         ASSERT_FALSE(values.empty());
+         EXPECT_EQ(values.back(), 1234.5);
+       }},
       {"sweep",
        [&](SceneObject* o, TweenOptions op) {
          Tweens::Sweep(o, 3, 1234.5, 1, [&](double v) { swept.push_back(v); }, op);
@@ -137,13 +172,21 @@
       auto* listener = o->AddComponent<Listener>();
       holder->AddComponent<Listener>();
       int finished = 0;
+      int started = 0;
       // BackOut swings past the goal before it settles, so reaching the end value once is not
-      // enough. A null call target stands for the tweened object, which brings "Finished" to the
-      // card's own listener.
-      TweenOptions options{.ease = Ease::BackOut, .finish_call = {nullptr, "Finished", 7}, .on_finish = [&] { ++finished; }};
-      // Here the tweened object is the holder, whose listener is not checked, so the card is named
-      // as the target to keep the expectation on `listener` the same for every case.
-      if (std::string(c.name) == "slide to, world") options.finish_call.target = o;  // tweens the holder
+      // enough. A null call target stands for the tweened object, which brings "Started" and
+      // "Finished" to the card's own listener.
+      TweenOptions options{.ease = Ease::BackOut,
+                           .start_call = {nullptr, "Started", {}},
+                           .finish_call = {nullptr, "Finished", 7},
+                           .on_start = [&] { ++started; },
+                           .on_finish = [&] { ++finished; }};
+      // Where the tweened object is the holder, whose listener is not checked, the card is named as
+      // the target to keep the expectation on `listener` the same for every case.
+      if (c.on_holder) {
+        options.start_call.target = o;
+        options.finish_call.target = o;
+      }
       c.start(o, options);
 
       if (pattern[0] < 1) {
@@ -153,7 +196,8 @@
       RunPattern(t, pattern, 1.2);
       c.expect_end(o, t);
       EXPECT_EQ(finished, 1);
-      EXPECT_EQ(listener->calls, (std::vector<std::string>{"Finished:7"}));
+      EXPECT_EQ(started, 1);
+      EXPECT_EQ(listener->calls, (std::vector<std::string>{"Started", "Finished:7"}));
       t.Step(5);
       EXPECT_EQ(finished, 1) << "a finished tween stays finished";
       c.expect_end(o, t);
@@ -192,6 +236,35 @@
   EXPECT_EQ(finished, 1);
   EXPECT_EQ(started, 1);
   EXPECT_EQ(o->Position(), (Vec3{10, 0, 0}));
+}
+
+// A slide by an offset and a fade read the object when their delay is over, while a slide from a
+// point jumps there as soon as it is made. Frames of 0.125 s add up without rounding.
+TEST(Tweens, DelayedTweensReadTheObjectWhenTheyStart) {
+  TestRuntime t;
+  SceneObject* o = t->CreateObject("Card");
+  auto* widget = o->AddComponent<Widget>();
+  SceneObject* incoming = t->CreateObject("Incoming");
+  incoming->SetLocalPosition({3, 0, 0});
+  TweenOptions later{.ease = Ease::Linear, .delay = 0.5};
+  Tweens::SlideBy(o, {4, 0, 0}, 1, later);
+  Tweens::Fade(o, 0, 1, later);
+  Tweens::SlideFrom(incoming, {-50, 0, 0}, 1, later);
+  EXPECT_EQ(incoming->Position(), (Vec3{-50, 0, 0})) << "the jump does not wait for the delay";
+  t.Step(3, 0.125);
+  EXPECT_EQ(incoming->Position(), (Vec3{-50, 0, 0}));
+  // Changed at 0.375 s, inside the delay: read when the tweens were made, the slide would aim for
+  // 4 and the fade would begin at 1.
+  o->SetLocalPosition({10, 0, 0});
+  widget->SetAlpha(0.6f);
+  t.Step(5, 0.125);  // at 1.0 s, halfway
+  EXPECT_NEAR(o->Position().x, 12, 1e-3);
+  EXPECT_NEAR(widget->alpha(), 0.3f, 1e-4);
+  EXPECT_NEAR(incoming->Position().x, -23.5, 1e-3);
+  t.Step(5, 0.125);
+  EXPECT_EQ(o->Position(), (Vec3{14, 0, 0}));
+  EXPECT_EQ(widget->alpha(), 0);
+  EXPECT_EQ(incoming->Position(), (Vec3{3, 0, 0})) << "back to where it stood when it was made";
 }
 
 // Starts a slide from inside its own frame step, as a screen's handler would.
@@ -286,6 +359,45 @@
   EXPECT_LE(o->Position().x, 10);
 }
 
+// Delay 0 to 0.5 s, out 0.5 to 1.5 s, back 1.5 to 2.5 s.
+TEST(Tweens, DelayComesOnceBeforeTheFirstRunOfARepeat) {
+  TestRuntime t;
+  SceneObject* o = t->CreateObject("Light");
+  int started = 0, finished = 0;
+  Tweens::SlideTo(o, {10, 0, 0}, 1,
+                  {.ease = Ease::Linear,
+                   .delay = 0.5,
+                   .repeat = Repeat::PingPong,
+                   .runs = 2,
+                   .on_start = [&] { ++started; },
+                   .on_finish = [&] { ++finished; }});
+  // At 1.75 s it is a quarter of the way back; a second delay would still hold it at 10.
+  t.Step(14, 0.125);
+  EXPECT_NEAR(o->Position().x, 7.5, 1e-3);
+  t.Step(5, 0.125);
+  EXPECT_EQ(finished, 0);
+  t.Step(1, 0.125);
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(started, 1) << "one start for the whole tween, not one a run";
+  EXPECT_EQ(o->Position(), Vec3{});
+}
+
+TEST(Tweens, PingPongSweepHandsOverTheWayBackToo) {
+  TestRuntime t;
+  SceneObject* o = t->CreateObject("Meter");
+  std::vector<double> seen;
+  int finished = 0;
+  Tweens::Sweep(o, 0, 8, 1, [&](double v) { seen.push_back(v); },
+                {.ease = Ease::Linear, .repeat = Repeat::PingPong, .runs = 2, .on_finish = [&] { ++finished; }});
+  // Eight frames cover both runs; the other four must bring no further value.
+  t.Step(12, 0.25);
+  const std::vector<double> expected = {2, 4, 6, 8, 6, 4, 2, 0};
+  ASSERT_EQ(seen.size(), expected.size());
+  for (size_t i = 0; i < seen.size(); ++i) EXPECT_NEAR(seen[i], expected[i], 1e-4) << "frame " << i;
+  EXPECT_EQ(seen.back(), 0);
+  EXPECT_EQ(finished, 1);
+}
+
 TEST(Tweens, ObjectDestroyedMidTweenStopsWithoutAnyCall) {
   struct Case {
     const char* name;
@@ -401,6 +513,30 @@
     EXPECT_EQ(o->Position(), (Vec3{-10, 100, 100}));
     EXPECT_EQ(finished, 2);
   }
+  {  // Axes taken in two steps: the first ends, without its finish, once none is left to it.
+    TestRuntime t;
+    SceneObject* o = t->CreateObject("Card");
+    int first = 0, later = 0;
+    TweenOptions all = linear, x_only = linear, yz_only = linear;
+    all.on_finish = [&] { ++first; };
+    x_only.axes = Axes::X;
+    x_only.on_finish = [&] { ++later; };
+    yz_only.axes = Axes::Y | Axes::Z;
+    yz_only.on_finish = [&] { ++later; };
+    TweenId id = Tweens::SlideTo(o, {100, 100, 100}, 1, all);
+    t.Step(3, 0.1);
+    Tweens::SlideTo(o, {-10, 0, 0}, 1, x_only);
+    t.Step(1, 0.1);
+    EXPECT_TRUE(Tweens::IsRunning(id)) << "it still drives y and z";
+    Tweens::SlideTo(o, {0, 20, 30}, 1, yz_only);
+    t.Step(1, 0.1);
+    EXPECT_FALSE(Tweens::IsRunning(id));
+    EXPECT_EQ(Tweens::Count(), 2u);
+    t.RunFor(2, 0.1);
+    EXPECT_EQ(o->Position(), (Vec3{-10, 20, 30}));
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(later, 2);
+  }
   {  // Other kinds and sweeps run side by side.
     TestRuntime t;
     SceneObject* o = t->CreateObject("Card");
@@ -452,6 +588,27 @@
     EXPECT_EQ(second, 1);
     EXPECT_EQ(o->Position(), Vec3{});
   }
+}
+
+// A tween that wrote back the whole vector it saw at its start would undo what other code sets on
+// the axes it does not drive.
+TEST(Tweens, AxesLeftOutStayFreeForOtherCode) {
+  TestRuntime t;
+  SceneObject* o = t->CreateObject("Card");
+  Tweens::ZoomTo(o, 3.0f, 1, {.ease = Ease::Linear, .axes = Axes::X});
+  Tweens::TurnTo(o, {0, 0, 370}, 1, {.ease = Ease::Linear, .space = Space::Local, .axes = Axes::Z});
+  t.Step(4, 0.125);
+  EXPECT_NEAR(o->LocalScale().x, 2, 1e-3);
+  EXPECT_EQ(o->LocalScale().y, 1);
+  EXPECT_NEAR(o->LocalRotation().z, 185, 1e-2) << "370 degrees is more than a full turn, not 10";
+  o->SetLocalScale({o->LocalScale().x, 5, 1});
+  o->SetLocalRotation({20, 0, o->LocalRotation().z});
+  t.Step(1, 0.125);
+  EXPECT_EQ(o->LocalScale().y, 5);
+  EXPECT_EQ(o->LocalRotation().x, 20);
+  t.Step(4, 0.125);
+  EXPECT_EQ(o->LocalScale(), (Vec3{3, 5, 1}));
+  EXPECT_EQ(o->LocalRotation(), (Vec3{20, 0, 370}));
 }
 
 TEST(Tweens, PulseReturnsToTheScaleItStartedFrom) {
@@ -568,6 +725,38 @@
   EXPECT_EQ(Tweens::SlideTo(nullptr, {}, 1), TweenId{});
 }
 
+// Each way to halt has to find a tween that is still waiting out its delay.
+TEST(Tweens, HaltedDuringItsDelayItNeverStarts) {
+  struct Case {
+    const char* name;
+    std::function<void(SceneObject*, TweenId)> halt;
+  };
+  const Case cases[] = {
+      {"by id", [](SceneObject*, TweenId id) { Tweens::Halt(id); }},
+      {"by object", [](SceneObject* o, TweenId) { Tweens::Halt(o); }},
+      {"by object and kind", [](SceneObject* o, TweenId) { Tweens::Halt(o, TweenKind::Position); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestRuntime t;
+    SceneObject* o = t->CreateObject("Card");
+    int notices = 0;
+    TweenId id = Tweens::SlideTo(
+        o, {10, 0, 0}, 1,
+        {.ease = Ease::Linear, .delay = 0.5, .on_start = [&] { ++notices; }, .on_finish = [&] { ++notices; }});
+    t.Step(2, 0.125);
+    EXPECT_TRUE(Tweens::IsRunning(id)) << "waiting counts as running";
+    c.halt(o, id);
+    EXPECT_FALSE(Tweens::IsRunning(id));
+    EXPECT_FALSE(Tweens::IsBusy(o));
+    // Two more seconds, past the 1.5 s at which it would have ended.
+    t.Step(16, 0.125);
+    EXPECT_EQ(o->Position(), Vec3{});
+    EXPECT_EQ(notices, 0);
+    EXPECT_EQ(Tweens::Count(), 0u);
+  }
+}
+
 TEST(Tweens, RunOnScaledGameTime) {
   TestRuntime t;
   // Halves game time: 110 frames of 0.01 s advance it by 0.55 s, short of the 1 s slide, and 100
@@ -599,6 +788,24 @@
   EXPECT_NEAR(card->Position().y, 480, 1e-3);
   EXPECT_NEAR(card->WorldRotation().z, 90, 1e-4);
   EXPECT_NEAR(card->LocalRotation().z, 60, 1e-4);
+
+  // An offset is in world terms too: the table's scale of 2 and its turn neither stretch nor bend
+  // it. The turn asks for local space here, so the table's 30 degrees come on top.
+  Tweens::SlideBy(card, {-20, 20, 0}, 0.5);
+  Tweens::TurnTo(card, {0, 0, 15}, 0.5, {.space = Space::Local});
+  t.RunFor(1);
+  EXPECT_NEAR(card->Position().x, 300, 1e-2);
+  EXPECT_NEAR(card->Position().y, 500, 1e-2);
+  EXPECT_NEAR(card->LocalRotation().z, 15, 1e-4);
+  EXPECT_NEAR(card->WorldRotation().z, 45, 1e-4);
+
+  // From a world point and back to the same place.
+  Tweens::SlideFrom(card, {0, 0, 0}, 0.5);
+  EXPECT_NEAR(card->Position().x, 0, 1e-2);
+  EXPECT_NEAR(card->Position().y, 0, 1e-2);
+  t.RunFor(1);
+  EXPECT_NEAR(card->Position().x, 300, 1e-2);
+  EXPECT_NEAR(card->Position().y, 500, 1e-2);
 }
 
 TEST(Tweens, CallbackErrorsAreLoggedAndOtherTweensGoOn) {
